The grid tests record the notices a dialog receives, but they throw away part of what those notices carry. The control id in the enter, leave and click notices is ignored, and so is the cell in the list-choice notice that carries the id. The scroll test only counts the vertical scroll notice. A grid that reported a wrong id would still pass. Please have the tests check these values, and cover a dialog that holds two grids, where the id is how a shared handler tells which grid is speaking. Existing checks must stay at least as strict.

The fixture connects five signals of the grid and turns each one into a short string in `log`. Three of those lambdas, for `enterCell`, `leaveCell` and `clickCell`, take the id as an unnamed `int` and drop it. The lambda for `listSelId` does the reverse: it keeps the id and drops the column and the row. The tests then compare `log` with expected strings, so whatever the lambdas drop is never checked.

That matters because the id is part of the contract. The signals are declared as `enterCell(int id, int col, int row)` and so on, and a dialog with more than one grid can use a single handler and branch on the id. If `enterCell` arrived with id 0 for cell 1,1, the present lambda would log "enter 1,1", which is exactly what it logs for the right id. If `listSelId` arrived with column and row swapped for cell 3,1, the log would still read "listselid 2001".

The simplest idea is to put an `EXPECT_EQ(id, kGridId)` into each lambda. I decide against it for two reasons. The comment on `log` says that the dialog's teardown may still notify, and I do not want assertions firing from a destructor. Such a check would also tie the lambdas to one id, which makes them useless for a second grid.

Another way is to write the id into every string, so that "enter 1,1" becomes something like "enter 2001 1,1". That is sound, but it means rewriting the long expected list in `NoticesArriveInOrder` and every other expectation on enter, leave and click, and it makes them harder to read without telling more.

So I let the log mention an id only when it is not the fixture grid's. A small member, `Note`, appends the text unchanged when the id equals `kGridId`, and otherwise adds " from " and the id. The wrong id 0 from above then logs "enter 1,1 from 0", and a test that compares the log exactly fails with a message that names the culprit. The right id, 2001, still logs "enter 1,1", so the enter, leave and click expectations keep their wording and now cover the id as well.

`listSelId` is different, because its entry already spells the id out. There I add the cell, so choosing Gamma in cell 3,1 logs "listselid 2001 3,1" instead of "listselid 2001". Three expectations spell that entry out: two in the list-cell test, for cells 3,1 and 3,3, and one in the ordering test, for cell 3,2. All three have to name the cell now. The signal declares its arguments as id, column and row, and the neighbouring `listSel` entry already expects the same cell, so these values follow from what is there. `listSel` itself carries an index and no id, so it goes into the log directly.

The connections move out of `SetUp` into a member, `Watch`, that takes the grid to listen to. `SetUp` calls it at the same point as before, ahead of `dlg.show()`, so the notices from showing the dialog are still recorded and then cleared. The new test calls it once more for its own grid. The lambdas still capture only the fixture, and `log` still outlives the dialog, so a notice during teardown stays harmless for the second grid too.

The two-grid test is where the id earns its keep. It makes the dialog taller, creates a 3 by 3 grid with id 2002 below the existing controls, and gives it a list cell at 1,1 and a click cell at 2,2. The dialog is already visible at that point, and Qt does not show a child that is added to a visible parent by itself. I therefore call `show()` explicitly, because a hidden grid could not take the focus.

The steps use interactions whose notices the ordering test already establishes for one grid. A click on the first grid's click cell gives "click 2,4" without a suffix. Moving the focus to the second grid must produce "leave 2,4" from the first and "enter 1,1 from 2002" from the second. Taking the second choice of the list with Return must give "listsel 1 1,1", "listselid 2002 1,1", "leave 1,1 from 2002" and "enter 2,1 from 2002", in that order. A click on cell 2,2 gives "click 2,2 from 2002", and going back to the first grid gives "leave 2,2 from 2002" and "enter 4,3".

Where the focus crosses from one grid to the other I check that the entries are contained in the log, not that the whole log matches. The ordering test shows that enter and leave can be announced more than once while the focus travels between grid and edit. How many repeats a crossing makes is not what this test is about, and fixing the number would make it brittle. For the Return key I do compare the first four entries exactly, as the list-cell test does, because their order is meaningful.

The vertical scroll notice does not go through `log`; a `QSignalSpy` counts it. I make the count an `ASSERT_EQ`, so that reading the first recorded call is safe, and then compare its first argument with `kGridId`. The two arguments after the id are called `first` and `last`, but the declaration does not say precisely which rows they mean, so I leave them out of the expectation instead of guessing.

The checks keep their old strength or gain some. Program code stays as it is, and the new expectations rest on the signal declarations and on sequences the tests already pin. If one of them does fail, the log text shows the notice together with the id it carried, which should make the cause quick to find.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kGridId = 2001;
+constexpr int kOtherGridId = 2002;   // a second grid in the same dialog
 
 // A dialog with an edit before and after a grid of 4 data columns and 4 data rows:
 // column 1 "+6.3f" range 0-10, column 2 "2d", column 3 list cells, column 4 text "8s";
@@ -79,16 +80,27 @@
         grid->SetListCell(1, 4, 0, abc, kToggle, 0);
         grid->SetCellKind(2, 4, kClick);
         grid->SetCellText(2, 4, "Go");
-        QObject::connect(grid, &CGridStd::enterCell, [this](int, int c, int r) { log << QString("enter %1,%2").arg(c).arg(r); });
-        QObject::connect(grid, &CGridStd::leaveCell, [this](int, int c, int r) { log << QString("leave %1,%2").arg(c).arg(r); });
-        QObject::connect(grid, &CGridStd::listSel, [this](int i, int c, int r) { log << QString("listsel %1 %2,%3").arg(i).arg(c).arg(r); });
-        QObject::connect(grid, &CGridStd::listSelId, [this](int id, int, int) { log << QString("listselid %1").arg(id); });
-        QObject::connect(grid, &CGridStd::clickCell, [this](int, int c, int r) { log << QString("click %1,%2").arg(c).arg(r); });
+        Watch(grid);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         before->setFocus();
         QApplication::processEvents();
         log.clear();
+    }
+
+    // Logs a notice; one that carries another id than the fixture grid's says which.
+    void Note(int id, const QString& text)
+    {
+        log << (id == kGridId ? text : QString("%1 from %2").arg(text).arg(id));
+    }
+    // Logs the notices of a grid, as a dialog with one handler for all its grids hears them.
+    void Watch(CGridStd* g)
+    {
+        QObject::connect(g, &CGridStd::enterCell, [this](int id, int c, int r) { Note(id, QString("enter %1,%2").arg(c).arg(r)); });
+        QObject::connect(g, &CGridStd::leaveCell, [this](int id, int c, int r) { Note(id, QString("leave %1,%2").arg(c).arg(r)); });
+        QObject::connect(g, &CGridStd::listSel, [this](int i, int c, int r) { log << QString("listsel %1 %2,%3").arg(i).arg(c).arg(r); });
+        QObject::connect(g, &CGridStd::listSelId, [this](int id, int c, int r) { log << QString("listselid %1 %2,%3").arg(id).arg(c).arg(r); });
+        QObject::connect(g, &CGridStd::clickCell, [this](int id, int c, int r) { Note(id, QString("click %1,%2").arg(c).arg(r)); });
     }
 
     static void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -398,7 +410,7 @@
     EXPECT_EQ(grid->CellText(3, 1), "Gamma");
     EXPECT_EQ(Cur(), QPoint(4, 1));
     EXPECT_EQ(log.mid(0, 4).join(" | ").toStdString(),
-              QStringList({"listsel 2 3,1", QString("listselid %1").arg(kGridId), "leave 3,1", "enter 4,1"})
+              QStringList({"listsel 2 3,1", QString("listselid %1 3,1").arg(kGridId), "leave 3,1", "enter 4,1"})
                   .join(" | ")
                   .toStdString());
 
@@ -424,7 +436,7 @@
     QApplication::processEvents();
     EXPECT_EQ(OpenGridList(grid), nullptr);
     EXPECT_EQ(grid->CellText(3, 3), "Gamma");
-    EXPECT_EQ(log.join(" | ").toStdString(), QStringList({"listsel 2 3,3", QString("listselid %1").arg(kGridId)}).join(" | ").toStdString());
+    EXPECT_EQ(log.join(" | ").toStdString(), QStringList({"listsel 2 3,3", QString("listselid %1 3,3").arg(kGridId)}).join(" | ").toStdString());
 }
 
 // An open list closes on a press outside it and outside the grid, each time it is opened.
@@ -569,7 +581,7 @@
         "leave 1,1", "enter 2,2",
         "leave 2,2", "enter 3,2",
         // Down takes the next choice; Return keeps it, tells the dialog at once and then moves on.
-        "listsel 1 3,2", QString("listselid %1").arg(kGridId), "leave 3,2", "enter 4,2", "leave 4,2",
+        "listsel 1 3,2", QString("listselid %1 3,2").arg(kGridId), "leave 3,2", "enter 4,2", "leave 4,2",
         // A click cell is made current and pressed by one click.
         "leave 4,2", "enter 2,4", "click 2,4",
         // The button takes the focus; SetFocusCell then moves and brings the focus back.
@@ -578,6 +590,52 @@
     EXPECT_EQ(log.join(" | ").toStdString(), expected.join(" | ").toStdString());
     EXPECT_EQ(QApplication::focusWidget(), GridEdit(grid));
     EXPECT_EQ(grid->CellText(3, 2), "Beta");
+}
+
+// Two grids in one dialog: the id of a notice tells which of them it comes from.
+TEST_F(GridDialog, NoticesOfTwoGridsNameTheirGrid)
+{
+    dlg.resize(520, 480);
+    auto* other = new CGridStd();
+    other->Create(QRect(5, 270, 500, 200), &dlg, kOtherGridId, 3, 3, 1, 1);
+    const int choices = other->AddList("One\nTwo", 200);
+    other->SetListCell(1, 1, 0, choices, kList, 0);
+    other->SetCellKind(2, 2, kClick);
+    Watch(other);
+    other->show();   // the dialog is on the screen already
+    QApplication::processEvents();
+    const QString from = QString(" from %1").arg(kOtherGridId);
+
+    log.clear();
+    Click(2, 4);
+    EXPECT_EQ(log.filter("click").join(" | ").toStdString(), "click 2,4");
+    log.clear();
+    other->setFocus();
+    other->SetFocusCell(1, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), other);   // a list cell: the grid itself has the focus
+    EXPECT_TRUE(log.contains(QString("leave 2,4"))) << log.join(" | ").toStdString();
+    EXPECT_TRUE(log.contains(QString("enter 1,1") + from)) << log.join(" | ").toStdString();
+
+    Key(Qt::Key_Down, Qt::AltModifier);
+    Key(Qt::Key_Down);
+    log.clear();
+    Key(Qt::Key_Return);
+    const QStringList chosen = {
+        "listsel 1 1,1", QString("listselid %1 1,1").arg(kOtherGridId), QString("leave 1,1") + from, QString("enter 2,1") + from,
+    };
+    EXPECT_EQ(log.mid(0, 4).join(" | ").toStdString(), chosen.join(" | ").toStdString());
+
+    log.clear();
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, other->CellRect(2, 2).center());
+    QApplication::processEvents();
+    EXPECT_EQ(log.filter("click").join(" | ").toStdString(), (QString("click 2,2") + from).toStdString());
+
+    log.clear();
+    grid->SetFocusCell(4, 3);   // back to the first grid
+    QApplication::processEvents();
+    EXPECT_TRUE(log.contains(QString("leave 2,2") + from)) << log.join(" | ").toStdString();
+    EXPECT_TRUE(log.contains(QString("enter 4,3"))) << log.join(" | ").toStdString();
 }
 
 // A dialog closed, or hidden by its base class's destructor after its own handlers are gone, takes
@@ -666,7 +724,8 @@
     EXPECT_TRUE(grid->IsRowInView(4));
     QSignalSpy spy(grid, &CGridStd::vScroll);
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), kGridId);   // the notice names its grid
     EXPECT_EQ(grid->FirstScroll(1), 1);
     grid->setEnabled(false);
     EXPECT_FALSE(grid->verticalScrollBar()->isEnabled());
